The tests of the newer picture types say little about the sizes a caller gets back. The scaled rows use one square box, so nothing pins tall or wide boxes, or that a roomy box enlarges nothing. The top left part is checked for four formats and one part size, and only at two corners, so a picture squeezed into the part would pass. The AVIF, HEIF and JPEG XL decoder is not asked directly what it measures, or whether its answer is exactly the size requested. Please cover these sizes, with the colours checked where they meet.

The weakest check here is the one for the top left part. The test asks for a 40 by 10 part, compares the size, then looks at pixel (0, 0) for red and pixel (39, 9) for blue. The comment above it promises that the part comes from the whole picture, uncut by scaling, yet those two pixels cannot tell a cut from a squeeze.

The arithmetic shows it. The test picture is 64 by 48, red in columns 0 to 31 and blue from column 32. A true 40 by 10 cut keeps the edge at column 32, so column 28 is red. If a loader instead squeezed the whole picture into 40 by 10, the edge would move to column 20 and column 28 would be blue. Both results have the right size, a red first pixel and a blue last pixel, so the present checks accept both.

The cure is to check where the colours meet as well as what the corners hold. I want one predicate, `redUpTo`, which takes an image and the column where blue should start. It looks at the first and last columns and at one column on each side of the edge, in the top and the bottom row. With an edge of 32 it samples columns 28 and 35, so the squeezed 40 by 10 image fails at column 28 while the true cut passes.

I deliberately keep the samples away from the edge itself. The comment in `near` already says that lossy coders and smooth scaling move colours a little, and the blend is strongest in the columns that touch the edge. Columns `edge - 4` and `edge + 3` leave three clean columns on either side. Raising the tolerance of 40 instead would weaken every colour check that uses `near`, which is the wrong trade.

The predicate skips columns outside the image, because a part can end before the edge. A 20 by 30 part lies wholly in the red half, so columns 28 and 35 do not exist in it and the last column, 19, must be red. That is a useful row of its own: any scaling of the whole picture to that size would bring blue into the last column. An empty image would have no column to sample, but each test compares the size or requires a non-empty expected size before it looks at colours.

`decodesEachFormat` has the same shape of check, with red at the first pixel and blue at the last. There the edge belongs at half the expected width, so the call becomes `redUpTo(loaded->image, expected.width() / 2)`. Nothing is lost, since the predicate still samples both of those corners. It adds the other two corners and the columns around the middle.

The boxes in that test's data are the next gap. The scaled row asks for a 32 by 32 box and expects 32 by 24, so only the width ever limits the result. A 16 by 100 box and a 100 by 12 box should both give 16 by 12, the first limited by its width and the second by its height. A loader that looked at the width alone would return something else for the wide box, and the present rows would not notice.

The third new box is 200 by 200, larger than the picture on both sides. `PictureLoader::Load` promises to fit within the box, aspect kept, and never to enlarge, so the expected size is `kSize`. This matters most for SVG, where drawing larger costs no quality and an enlargement would be an easy mistake. Today the only unscaled row passes an invalid `QSize()`, which asks for full size outright and never tests the promise.

For the top left part I replace the short list of names, png, svg, avif and jxl, with every entry of `formats()`. The four missing types go through the same public call, and a part is as likely to be asked of a TIFF or a HEIF as of a PNG. The file name and bytes come straight from the entry, so the loop also stops looking each one up by name.

Parts that reach past the picture need a defined answer too. `LoadTopLeft` promises at most the part's pixels, of the picture's own size and never scaled. A 200 by 20 part therefore gives 64 by 20, and a 200 by 200 part gives the picture whole. A cut that padded the missing area with empty pixels would fail the size comparison. In all these rows the edge stays at `kSize.width() / 2`, whatever the part.

The loader is not the only way into the helper-backed types. `PictureDecoder` has its own `Measure` and `Decode`, and they promise something different: `Decode` scales to exactly the size given, in premultiplied ARGB32, without keeping the aspect. The loader rows, which keep the aspect, cannot test that. I ask for sizes of other shapes directly, 16 by 40 and 50 by 12, beside the whole and halved ones. In the 50 by 12 answer the edge is at column 25, so the samples fall at columns 21 and 28. All sizes are even, so the rows do not depend on how a codec rounds subsampled colour.

Measuring gets a row for each format. AVIF, HEIF and JPEG XL should be handled and measured as `kSize`; the others should be reported as not handled and give no size. I spell out the three types in the data rather than deriving them from `Handles`, because a test that takes its expectation from the function under test proves nothing. Each decoder gets a 20000 ms timeout, as the warm one in the limits test does.

In the limits test, the decoder that was cancelled or given a type it does not take is already there after `Decode` has failed. Asking it for a size at that point is cheap and closes the matching gap for `Measure`. I limit it to those two cases. An oversized file may or may not yield a size from its headers, and a request with 1 ms of processor time might still manage a measurement, so expecting either outcome there would be a guess. The `Measure` call comes after the idle-helper check, so it cannot disturb what that check sees, and the warm decoder must still answer afterwards.

I considered comparing whole images pixel by pixel with a scaled copy of the source. That would tie the tests to one smoothing filter, while Qt's readers and the codec libraries probably each use their own. Size plus the position of one sharp edge pins what a caller relies on and leaves the filters free. What remains to be confirmed is a run against the installed codec libraries, since these expectations rest on the documented promises of the loader and the decoder.

@@ -1,7 +1,8 @@
 // The newer picture types: PNG, WebP, TIFF, SVG and TGA through Qt's readers,
 // AVIF, HEIF and JPEG XL through the sandboxed decoding helper. Each decodes
-// from a file its own encoder made; hostile files of each are refused, never
-// crash or hold the program, and leave it able to load the next picture.
+// from a file its own encoder made, to the size asked for; hostile files of
+// each are refused, never crash or hold the program, and leave it able to load
+// the next picture.
 #include <QtTest>
 
 #include <atomic>
@@ -30,6 +31,20 @@
     const int tolerance = 40;  // lossy coders and smooth scaling move colours a little
     return a.alpha() > 200 && qAbs(a.red() - b.red()) <= tolerance &&
            qAbs(a.green() - b.green()) <= tolerance && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the image's first and last rows are red up to the column `edge` and
+// blue from there on. The columns beside the edge may blend and are not looked
+// at; an image that ends before the edge is all red.
+bool redUpTo(const QImage& image, int edge) {
+    for (const int x : {0, edge - 4, edge + 3, image.width() - 1}) {
+        if (x < 0 || x >= image.width()) continue;
+        const QColor wanted = x < edge ? kRed : kBlue;
+        if (!near(image.pixelColor(x, 0), wanted) ||
+            !near(image.pixelColor(x, image.height() - 1), wanted))
+            return false;
+    }
+    return true;
 }
 
 // An uncompressed, top-down, 24-bit TGA; `height` may claim more rows than follow.
@@ -147,6 +162,13 @@
             QTest::addRow("%s whole", f.name) << f.fileName << f.file << f.type << QSize() << kSize;
             QTest::addRow("%s scaled", f.name)
                 << f.fileName << f.file << f.type << QSize(32, 32) << QSize(32, 24);
+            QTest::addRow("%s in a tall box", f.name)
+                << f.fileName << f.file << f.type << QSize(16, 100) << QSize(16, 12);
+            QTest::addRow("%s in a wide box", f.name)
+                << f.fileName << f.file << f.type << QSize(100, 12) << QSize(16, 12);
+            // A box with room to spare enlarges nothing.
+            QTest::addRow("%s in a larger box", f.name)
+                << f.fileName << f.file << f.type << QSize(200, 200) << kSize;
         }
     }
 
@@ -170,28 +192,39 @@
         QCOMPARE(error, PictureError::None);
         QCOMPARE(loaded->info.type, type);
         QCOMPARE(loaded->image.size(), expected);
-        const QImage& image = loaded->image;
-        QVERIFY(near(image.pixelColor(0, 0), kRed));
-        QVERIFY(near(image.pixelColor(image.width() - 1, image.height() - 1), kBlue));
-    }
-
-    // The top left part comes from the whole picture, uncut by scaling.
+        QVERIFY(redUpTo(loaded->image, expected.width() / 2));
+    }
+
+    // The top left part comes from the whole picture, uncut by scaling: the
+    // colours meet at the same column as in the whole picture, and a part
+    // reaching past the picture ends where the picture does.
     void cutsTheTopLeftPart_data() {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("file");
-        for (const char* name : {"png", "svg", "avif", "jxl"})
-            QTest::newRow(name) << format(name).fileName << format(name).file;
+        QTest::addColumn<QSize>("part");
+        QTest::addColumn<QSize>("expected");
+        for (const Format& f : formats()) {
+            QTest::addRow("%s both colours", f.name)
+                << f.fileName << f.file << QSize(40, 10) << QSize(40, 10);
+            QTest::addRow("%s left colour", f.name)
+                << f.fileName << f.file << QSize(20, 30) << QSize(20, 30);
+            QTest::addRow("%s too wide", f.name)
+                << f.fileName << f.file << QSize(200, 20) << QSize(kSize.width(), 20);
+            QTest::addRow("%s too large", f.name)
+                << f.fileName << f.file << QSize(200, 200) << kSize;
+        }
     }
 
     void cutsTheTopLeftPart() {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, file);
+        QFETCH(QSize, part);
+        QFETCH(QSize, expected);
         const PictureLoader loader(15, 15, limits());
-        const auto part = loader.LoadTopLeft(PathBytes(write(fileName, file)), QSize(40, 10));
-        QVERIFY(part);
-        QCOMPARE(part->image.size(), QSize(40, 10));
-        QVERIFY(near(part->image.pixelColor(0, 0), kRed));
-        QVERIFY(near(part->image.pixelColor(39, 9), kBlue));
+        const auto loaded = loader.LoadTopLeft(PathBytes(write(fileName, file)), part);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->image.size(), expected);
+        QVERIFY(redUpTo(loaded->image, kSize.width() / 2));
     }
 
     // A name says TGA, a TGA's header says nothing; other bytes named .tga
@@ -276,6 +309,56 @@
         QVERIFY(loader.Load(write("good.avif", format("avif").file), QSize(16, 16)));
     }
 
+    // Asked directly, the decoder tells the size of an AVIF, HEIF or JPEG XL
+    // picture, and nothing about the types Qt's readers take.
+    void decoderMeasuresItsOwnTypes_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<PictureType>("type");
+        QTest::addColumn<bool>("own");
+        for (const Format& f : formats())
+            QTest::newRow(f.name) << f.file << f.type
+                                  << (f.type == PictureType::Avif || f.type == PictureType::Heif ||
+                                      f.type == PictureType::Jxl);
+    }
+
+    void decoderMeasuresItsOwnTypes() {
+        QFETCH(QByteArray, file);
+        QFETCH(PictureType, type);
+        QFETCH(bool, own);
+        QCOMPARE(PictureDecoder::Handles(type), own);
+        const PictureDecoder decoder(PictureDecoder::FindHelper(), 20000);
+        const auto size = decoder.Measure(file, type);
+        QCOMPARE(size.has_value(), own);
+        if (own) QCOMPARE(*size, kSize);
+    }
+
+    // Unlike the loader, the decoder keeps no aspect: its answer has exactly
+    // the size asked for, whatever its shape.
+    void decoderFillsTheSizeAsked_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<PictureType>("type");
+        QTest::addColumn<QSize>("size");
+        for (const char* name : {"avif", "heif", "jxl"}) {
+            const Format& f = format(name);
+            QTest::addRow("%s whole", name) << f.file << f.type << kSize;
+            QTest::addRow("%s halved", name) << f.file << f.type << QSize(32, 24);
+            QTest::addRow("%s narrowed", name) << f.file << f.type << QSize(16, 40);
+            QTest::addRow("%s flattened", name) << f.file << f.type << QSize(50, 12);
+        }
+    }
+
+    void decoderFillsTheSizeAsked() {
+        QFETCH(QByteArray, file);
+        QFETCH(PictureType, type);
+        QFETCH(QSize, size);
+        const PictureDecoder decoder(PictureDecoder::FindHelper(), 20000);
+        const auto image = decoder.Decode(file, type, size);
+        QVERIFY(image);
+        QCOMPARE(image->size(), size);
+        QCOMPARE(image->format(), QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(redUpTo(*image, size.width() / 2));
+    }
+
     // The helper itself refuses what the loader would not ask: a picture
     // over its own size limit, a request over its processor time, a request
     // cancelled; each time the helper is gone and a fresh one answers next.
@@ -314,6 +397,9 @@
         // A refused request ends its helper; one never sent leaves it idle.
         if (type != PictureType::Png && !cancelled)
             QVERIFY(!HelperProcess::Idle().contains(before[0]));
+        // Cancelled, or asked about another type, it tells no size either.
+        if (cancelled || !PictureDecoder::Handles(type))
+            QVERIFY(!decoder.Measure(file, type));
 
         const auto again = warm.Decode(format("jxl").file, PictureType::Jxl, QSize(64, 48));
         QVERIFY(again);
